The exit button's smiling face and the program's window icon are stored as pixmaps in a few fixed sizes: the face at ratios 1 and 2, the window icon up to 128 pixels. On a display scaled to 150 % or 300 %, or wherever a 256 pixel icon is wanted, Qt has to resample a stored pixmap or settle for a smaller one, so the picture looks soft or undersized. Both icons should be drawn sharply at whatever size and scale is asked for, including above today's largest. Their proportions, the sizes they list and the greyed look when disabled should stay.

Both pictures are already vector drawings. `drawSmilingFace` and `drawApplicationIcon` consist of QPainter calls on ellipses, paths and lines, yet each one ends by returning a QPixmap. From then on QIcon only knows pixels. `smilingFace()` adds the drawing at ratios 1.0 and 2.0, and `applicationIcon()` adds it at sides of 16, 24, 32, 48, 64 and 128. Any other size has to be derived from one of those pixmaps, although the code that could draw it exactly sits right beside them.

The face shows this most clearly. Its pixmaps are 24 × 22 and 48 × 44 real pixels. On a screen with a device pixel ratio of 1.5, a 24 × 22 icon covers 36 × 33 device pixels, and neither pixmap has that size. Qt must shrink the larger one or stretch the smaller one, and in both cases the thin black outline is averaged across neighbouring pixels. At a ratio of 3 the icon covers 72 × 66 device pixels, so even the larger pixmap has to be enlarged.

The window icon has the same limit at the top of its range. If a desktop wants a side of 256, the largest pixmap is 128, so the desktop gets an icon that is too small or scales it up itself. A side of 40 also falls between the stored 32 and 48. The drawing works in a 64 × 64 space, so a side of 256 is simply a scale of 4 and a side of 40 a scale of 0.625.

The smallest remedy would be to add more pixmaps: ratios 1.25, 1.5, 1.75 and 3 for the face, and 256 for the window icon. That lengthens the two lists without removing the cause, because the next unusual scale falls between two entries again. It also renders every variant at startup, although one screen needs only one or two of them. I prefer to let the icon run the drawing code when it knows the size.

QIconEngine is Qt's interface for exactly that, and it belongs to the library the file already uses. A small engine in the unnamed namespace, `DrawnIconEngine`, holds a pointer to a drawing function, the size of that function's coordinate space and the list of sizes to report. The two drawing functions then take a `QPainter&` and return nothing. Their shapes, colours and coordinates stay untouched, so neither picture is redesigned.

In `QIcon::Normal` mode the engine paints straight onto the painter it is given. It saves the painter, turns antialiasing on, translates to the target's corner, scales the picture's space to the target and calls the drawing function. I draw directly and do not go through a pixmap of the right size because, at a fractional ratio, a button's whole logical coordinates can land on half device pixels. A pixmap placed there would be resampled even if its size matched. Geometry drawn through the painter's transform avoids that step.

The other modes need more care. For an icon made of pixmaps, Qt asks the application's style to derive the disabled look, and a custom engine loses that unless it asks for it itself. So for any mode other than Normal, the engine renders the picture into a pixmap at the target's device pixel size and passes it to the style's `generatedIconPixmap` with the application palette. The disabled face therefore still gets the grey of the current style, now computed from a picture of the right resolution.

The proportions must hold too, because requests are often square while the face is not. `actualSize` fits the picture's space into the request with `Qt::KeepAspectRatio`. A request of 16 × 16 gives 16 × 14 for the face, since 16 · 22 / 24 is 14.67 and QSize truncates it. A request of 24 × 22 gives exactly 24 × 22, so a button that asks for the natural size keeps its layout. `pixmap` uses the same fitting, so the two answers agree.

The list of available sizes deserves to be kept deliberately. QIconEngine reports none by default, and a platform that copies a window icon out size by size may then fall back on a list of its own. I keep the six sides for the window icon, and 24 × 22 and 48 × 44 for the face. They are now only the sizes the icons advertise, no longer a limit on what can be drawn. `availableSizes` is a const member in Qt 5 and a non-const one in Qt 6, so a version check selects the matching override. I do not want this file to depend on one major version for the sake of one signature.

For an ordinary screen, I expect the same picture as today. At ratio 1 and the natural size, the face's transform is a whole-pixel translation and a scale of 1, so the ellipse at 2.5, 1.5 still puts its outline on pixel centres. At ratio 2 the widget's painter already carries the factor 2, just as the second pixmap's painter does now. The comment about single pixel columns and rows is strictly true only at the natural size, so it should say so.

At a ratio of 1.5, that same outline runs from logical x = 2 to x = 3 at the left of the face, which is device x = 3 to 4.5. It is drawn once with antialiasing, so it fills one column completely and the next one half. Today it is first rendered two pixels wide in the 48 × 44 pixmap and then blended again when that pixmap is reduced to 36 × 33. The fractional edge is unavoidable, but the second blur is not.

One difference is visible to code that asks for large sizes. `applicationIcon().pixmap(QSize(256, 256))` now yields a full 256 pixel picture at ratio 1, where the largest stored pixmap has a side of 128. That is the point of the change. `Form1` passes the results to `setWindowIcon` and to the exit button's `setIcon`, and neither call needs to change: both functions still return a QIcon by value, and the icon is still not null. QIcon takes ownership of the engine, and `clone` gives it a copy when it has to detach.

Drawing on each repaint costs more than copying a stored pixmap, but these are a handful of shapes in a small area, painted when the exit button repaints. I see no reason to store results in the engine. Painter state matters more, because the caller goes on using the same painter for other things, the button's caption among them in all likelihood. The save and restore around the drawing keep the pens, brushes, render hints and transform from leaking out.

A test should pin sizes rather than pixels, since antialiasing can differ between platforms. It can check that a 16 × 16 request to the face has an `actualSize` of 16 × 14, that a 256 request to the window icon comes back with a side of 256 on a screen of ratio 1, and that `availableSizes()` still lists the six sides. Comparing the face's Normal and Disabled images and expecting them to differ, under a style that greys disabled icons, would guard the style step, which is the easiest part to lose unnoticed.

@@ -3,6 +3,9 @@
 
 #include "ui/Controls.h"
 
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +15,7 @@
 #include <QStylePainter>
 
 #include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -221,18 +225,94 @@
 
 namespace {
 
-QPixmap drawSmilingFace(qreal ratio) {
-    const QSize size(24, 22);
-    // The pixmap's real size is the logical size times the ratio; ratio 2 gives 48 × 44.
-    // setDevicePixelRatio keeps its logical size at 24 × 22, so the drawing coordinates below stay
-    // the same.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// Draws a picture in the coordinates of the picture's own space.
+using DrawPicture = void (*)(QPainter& painter);
+
+// An icon that stores no pixels: the picture is drawn anew at each size and scale asked for, so
+// it is never resampled from a pixmap of another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The drawing function's coordinates span the given space. The sizes are only the ones the
+    // icon names when asked which it has; it can be drawn at any other size as well.
+    DrawnIconEngine(DrawPicture draw, const QSize& space, QList<QSize> sizes)
+        : draw_(draw), space_(space), sizes_(std::move(sizes)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, space_, sizes_); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return rendered(fitted(size), mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size);
+    }
+    // The same function in both major versions of Qt, but const only in the older one.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return sizes_; }
+#endif
+
+private:
+    // The largest size inside the given one that keeps the picture's proportions. For example,
+    // a 24 × 22 picture in 16 × 16 becomes 16 × 14.
+    QSize fitted(const QSize& size) const { return space_.scaled(size, Qt::KeepAspectRatio); }
+    void drawInto(QPainter& painter, const QRectF& target) const;
+    QPixmap rendered(const QSize& size, QIcon::Mode mode) const;
+
+    DrawPicture draw_;
+    QSize space_;
+    QList<QSize> sizes_;
+};
+
+void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State) {
+    if (mode == QIcon::Normal) {
+        // Drawn straight through the painter's transform. A pixmap would be resampled wherever a
+        // fractional scale puts the rectangle's corner between two device pixels.
+        drawInto(*painter, rect);
+        return;
+    }
+    // The other looks are derived by the style from pixels, so the picture is rendered first, at
+    // the size it takes on the device: 24 × 22 at a ratio of 1.5 gives 36 × 33.
+    const QPixmap picture = rendered(rect.size() * painter->device()->devicePixelRatioF(), mode);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, picture);
+    painter->restore();
+}
+
+void DrawnIconEngine::drawInto(QPainter& painter, const QRectF& target) const {
+    // The caller goes on using its painter, so the pens, hints and transform are put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / space_.width(), target.height() / space_.height());
+    draw_(painter);
+    painter.restore();
+}
+
+QPixmap DrawnIconEngine::rendered(const QSize& size, QIcon::Mode mode) const {
+    if (size.isEmpty())
+        return {};
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel origin puts the 1 px antialiased outline on pixel centres, so it covers
-    // single pixel columns and rows.
+    {
+        // The painter ends with this block, before the style reads the pixmap.
+        QPainter painter(&pixmap);
+        drawInto(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // The greyed look of a disabled icon is the style's own, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// The exit button's face, in a space of 24 × 22.
+void drawSmilingFace(QPainter& painter) {
+    // The half-pixel origin puts the 1 px antialiased outline on pixel centres when the face is
+    // shown at 24 × 22 device pixels, so there it covers single pixel columns and rows.
     const QRectF face(2.5, 1.5, 19, 19);
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(QColor(255, 255, 0));
@@ -247,19 +327,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0), 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(smile);
-    return pixmap;
 }
 
 // The installed SVG icon drawn with QPainter, so that the window needs no SVG module.
-QPixmap drawApplicationIcon(int side) {
-    // No device pixel ratio is set here; each pixmap is drawn at its real side length.
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawing coordinates use a 64 × 64 space that is scaled to the side; a side of 16 gives a
-    // scale of 0.25.
-    painter.scale(side / 64.0, side / 64.0);
+void drawApplicationIcon(QPainter& painter) {
+    // Drawing coordinates use a 64 × 64 space that the icon engine scales to the side asked for;
+    // a side of 16 gives a scale of 0.25.
     painter.setPen(QPen(QColor(0x00, 0x80, 0x80), 3));
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -277,26 +350,25 @@
                             {32, 34}, {40, 34}, {40, 40}, {48, 40}, {48, 34}, {54, 34}};
     painter.setPen(QPen(QColor(0xff, 0x00, 0xff), 2));
     painter.drawPolyline(wave, static_cast<int>(std::size(wave)));
-    return pixmap;
 }
 
 } // namespace
 
 QIcon applicationIcon() {
-    QIcon icon;
-    // Several sizes are added so that QIcon can pick the nearest one for each use, such as title
-    // bars and task lists, instead of scaling a single image.
+    // Some platforms copy a window's icon size by size from the list it names, for uses such as
+    // title bars and task lists. A side outside the list, such as 256, is drawn just as exactly.
+    QList<QSize> sizes;
     for (const int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(drawApplicationIcon(side));
-    return icon;
+        sizes.append(QSize(side, side));
+    // QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawApplicationIcon, QSize(64, 64), sizes));
 }
 
 QIcon smilingFace() {
-    QIcon icon;
-    icon.addPixmap(drawSmilingFace(1.0));
-    // Pixmaps at ratios 1 and 2 let QIcon choose the sharp one by the screen's device pixel ratio.
-    icon.addPixmap(drawSmilingFace(2.0));
-    return icon;
+    // The face names its natural size and the double of it; at any other device pixel ratio, such
+    // as 1.5, it is drawn for that ratio.
+    const QSize natural(24, 22);
+    return QIcon(new DrawnIconEngine(drawSmilingFace, natural, {natural, natural * 2}));
 }
 
 } // namespace ui
